The control tick tests mostly move one parameter once from its default, so they do not show which value a later move is measured against. A tick that compared each value with the previous tick's would lose a slow drag, and these tests would still pass. Extend the coverage to moves spread over several ticks, in both directions and back again, to several parameters moving in the same tick, to spatial intensity creeping past the threshold, to moves after an editor is reopened, and to moves made while the host renders offline. The existing checks must stay as strict.

The rule I want to pin down is simple to state: a host parameter move counts once it is far enough from the value that was last reported. The program keeps a per-parameter array called lastReported and a constant kHostParamReportThreshold of 0.0015, described as the size at or below which moves are neither reported nor applied. The tests should make that reference value observable, and today they hardly do.

The parameterised move test sets one value on a fresh processor, runs a tick at 100.0, and expects either silence or exactly one event. If there was an event, it runs a second tick at 116.0 with the value unchanged. That proves a report is not repeated, but the parameter only ever leaves its default. At that point the default, the previous tick's value and the last reported value are the same number, so the test cannot tell them apart.

This matters for slow drags and fine host automation. Take masterVolume, whose default is 0.8, moving to 0.799 and then to 0.798 on successive ticks. Each step is about 0.001, which is under the threshold. A tick that compared neighbouring values would stay silent throughout, and the page would drift away from the host. Measured from the last reported value, the second step is about 0.002 away and has to be reported.

The present cases cannot catch that mistake. The case that sets spatialIntensity to 0.721 expects no report, and the case that sets masterVolume to 1.0 expects one, and both results are the same under either way of comparing. With the new sequence for masterVolume, the expected answers are silent at 0.799, reported at 0.798, silent at 0.797 and reported at 0.796. An implementation that compares neighbouring ticks fails at the second step.

I considered adding a second value to MoveCase, but a pair cannot express a sequence in which some steps are reported and others are not, and every existing row would need a filler. A separate suite with a list of steps keeps the single-move table readable. Each step carries its value and whether the page must hear of it, so a row reads as the path the parameter takes.

Four paths seem enough. One climbs in small steps and one descends, because a comparison that forgot the absolute difference would fail in only one direction. One goes to and fro around the default: from 0.501 to 0.499 the value changes by about 0.002 between ticks, yet each value is only about 0.001 from 0.5, so nothing may be reported. The last path goes to 0.3, rests there for one tick and returns to 0.72, which pins down that the return counts as a move even though it ends on the default.

The recorded events are cleared before each step, so a step's expectation covers that step alone. A SCOPED_TRACE with the step's value makes a failure point at the right place in the path. The small steps stay about 0.001 or 0.002 from the reference, clear of 0.0015 itself, because float rounding near the threshold would make a case there say more about arithmetic than about behaviour.

The three assertions on a single event, namely the count, the id and the value, are now needed in several tests, so I give them one helper. The count check has to remain fatal inside it, since the next two lines index the first element. A fatal failure in a helper returns only from the helper, but that is harmless in the move test: what follows there runs another tick and compares the count again, without indexing anything.

Several parameters can move between two ticks, for example when a host recalls an automation point. The new test moves morphX, morphY and masterVolume well past the threshold and nudges spatialIntensity to 0.721, then expects three events. I look each event up by id instead of by position, because nothing promises the page an order and the test should not invent one. Three events with three distinct ids found also means that no parameter is reported twice. Moving spatialIntensity on to 0.722 must then give one report of its own, which shows that the neighbours' reports did not disturb its reference value.

The spatial intensity test has the same blind spot on the context side. It sets 0.721 and checks that the context still holds 0.72, and then jumps to 0.3, which is far from any candidate reference. Putting 0.722 between the two makes the small steps add up, and the context must then equal the parameter's own value. I compare with get() there, as the neighbouring lines do, so the check does not depend on how the parameter stores the number.

The test without an editor states that a move made while nobody listens counts as reported, and it checks that a page opened later hears nothing. It does not check what that later page hears next. After the missed move to 0.9, a nudge to 0.901 should stay quiet, while a return to 0.5 should be reported. The second half is the sharper one: if the missed move had not updated the reference, 0.5 would look like no move at all and the new page would be left with a wrong position.

Offline rendering is the last condition worth covering. The processor's declaration says that the engine's part of the tick is left to processBlock while the host renders offline, which implies that the page's part stays with runControlTick. The new test puts the processor in non-realtime mode, moves morphY to 0.9 and expects one report, while the engine's tick count stays where it was. Back in real time, the next tick raises the count by one and reports nothing more, because the move has already been told. I run no blocks in this test, so it does not depend on what the render itself does with parameters.

These expectations rest on the tick going through all the parameters and updating its reference only when a move is reported or would have been. The name lastReported and the comment about the move counting as reported both point that way, so I expect the checks to hold with the processor as it stands, though running them still has to confirm it.

Only the standard headers for the lookup and the step list are needed beyond what is already included, and no support file has to change. The new suite follows the existing pattern of a case struct, a PrintTo and a table, so another path later costs one row.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelun::sulvo::test
 {
 namespace
@@ -12,6 +15,14 @@
 void setParam (SulvoPluginProcessor& p, HostParamSlot slot, float value)
 {
     static_cast<juce::AudioProcessorParameter&> (p.getHostParameter (slot)).setValue (value);
+}
+
+/** The page heard of exactly one move: this parameter, at the value it has now. */
+void expectOneReport (const RecordingPage& page, const SulvoPluginProcessor& p, HostParamSlot slot)
+{
+    ASSERT_EQ (page.paramEvents.size(), 1u);
+    EXPECT_EQ (page.paramEvents[0].id, kHostParams[slot].id);
+    EXPECT_EQ (page.paramEvents[0].value, p.getHostParameter (slot).get());
 }
 
 struct DtCase { double previousMs; double nowMs; float expected; };
@@ -55,9 +66,7 @@
         return;
     }
 
-    ASSERT_EQ (page.paramEvents.size(), 1u);
-    EXPECT_EQ (page.paramEvents[0].id, kHostParams[slot].id);
-    EXPECT_EQ (page.paramEvents[0].value, p.getHostParameter (slot).get());
+    expectOneReport (page, p, slot);
 
     // Reported once: the next tick stays quiet.
     p.runControlTick (116.0);
@@ -72,6 +81,69 @@
     MoveCase { spatialIntensitySlot, 0.721f, false },
     MoveCase { masterVolumeSlot, 1.0f, true }));
 
+struct MoveStep { float value; bool reported; };
+struct PathCase { const char* name; HostParamSlot slot; std::vector<MoveStep> steps; };
+
+void PrintTo (const PathCase& c, std::ostream* os) { *os << kHostParams[c.slot].id << " " << c.name; }
+
+class ControlTickPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P (ControlTickPaths, AreMeasuredFromTheLastReportedValue)
+{
+    const auto& [name, slot, steps] = GetParam();
+    SulvoPluginProcessor p (false);
+    RecordingPage page (p);
+
+    double nowMs = 100.0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << step.value);
+        page.paramEvents.clear();
+        setParam (p, slot, step.value);
+        p.runControlTick (nowMs);
+        nowMs += 16.0;
+
+        if (step.reported)
+            expectOneReport (page, p, slot);
+        else
+            EXPECT_TRUE (page.paramEvents.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, ControlTickPaths, ::testing::Values (
+    PathCase { "creeping up", morphXSlot, { { 0.501f, false }, { 0.502f, true }, { 0.503f, false }, { 0.504f, true } } },
+    PathCase { "creeping down", masterVolumeSlot, { { 0.799f, false }, { 0.798f, true }, { 0.797f, false }, { 0.796f, true } } },
+    PathCase { "to and fro", morphYSlot, { { 0.501f, false }, { 0.499f, false }, { 0.501f, false } } },   // 0.002 between ticks
+    PathCase { "away and back", spatialIntensitySlot, { { 0.3f, true }, { 0.3f, false }, { 0.72f, true } } }));
+
+TEST (ControlTick, ReportsEachMovedParameterInTheSameTick)
+{
+    SulvoPluginProcessor p (false);
+    RecordingPage page (p);
+
+    setParam (p, morphXSlot, 0.25f);
+    setParam (p, morphYSlot, 0.75f);
+    setParam (p, spatialIntensitySlot, 0.721f);   // within the threshold
+    setParam (p, masterVolumeSlot, 0.4f);
+    p.runControlTick (100.0);
+
+    // In any order.
+    ASSERT_EQ (page.paramEvents.size(), 3u);
+    for (const auto slot : { morphXSlot, morphYSlot, masterVolumeSlot })
+    {
+        const auto event = std::find_if (page.paramEvents.begin(), page.paramEvents.end(),
+                                         [slot] (const auto& e) { return e.id == kHostParams[slot].id; });
+        ASSERT_TRUE (event != page.paramEvents.end()) << kHostParams[slot].id;
+        EXPECT_EQ (event->value, p.getHostParameter (slot).get());
+    }
+
+    // The others' reports leave the small move's starting point alone.
+    page.paramEvents.clear();
+    setParam (p, spatialIntensitySlot, 0.722f);
+    p.runControlTick (116.0);
+    expectOneReport (page, p, spatialIntensitySlot);
+}
+
 TEST (ControlTick, SpatialIntensityReachesTheContextOnlyWhenReported)
 {
     SulvoPluginProcessor p (false);
@@ -80,6 +152,11 @@
     setParam (p, spatialIntensitySlot, 0.721f);
     p.runControlTick (10.0);
     EXPECT_EQ (context.spatialIntensity.load(), 0.72f);
+
+    // A second small step adds up with the first.
+    setParam (p, spatialIntensitySlot, 0.722f);
+    p.runControlTick (15.0);
+    EXPECT_EQ (context.spatialIntensity.load(), p.getHostParameter (spatialIntensitySlot).get());
 
     setParam (p, spatialIntensitySlot, 0.3f);
     p.runControlTick (20.0);
@@ -105,6 +182,34 @@
     RecordingPage later (p);
     p.runControlTick (20.0);
     EXPECT_TRUE (later.paramEvents.empty());
+
+    // What it hears next is measured from the move nobody heard, not from the default.
+    setParam (p, morphXSlot, 0.901f);
+    p.runControlTick (30.0);
+    EXPECT_TRUE (later.paramEvents.empty());
+    setParam (p, morphXSlot, 0.5f);
+    p.runControlTick (40.0);
+    expectOneReport (later, p, morphXSlot);
+}
+
+TEST (ControlTick, TellsThePageOfMovesDuringAnOfflineRender)
+{
+    SulvoPluginProcessor p (false);
+    RecordingPage page (p);
+    p.setNonRealtime (true);
+    p.prepareToPlay (48000.0, 512);
+    const auto before = SulvoEngineProbe (p.getEngine()).getControlTickCount();
+
+    setParam (p, morphYSlot, 0.9f);
+    p.runControlTick (100.0);
+    expectOneReport (page, p, morphYSlot);
+    EXPECT_EQ (SulvoEngineProbe (p.getEngine()).getControlTickCount(), before);
+
+    // Back in real time the engine ticks again, and the move is not told twice.
+    p.setNonRealtime (false);
+    p.runControlTick (116.0);
+    EXPECT_EQ (page.paramEvents.size(), 1u);
+    EXPECT_EQ (SulvoEngineProbe (p.getEngine()).getControlTickCount(), before + 1);
 }
 
 struct OfflineTickCase { double rate; int blockSize; int blocks; int expectedTicks; };
